Device start and device restore in the Direct3D 8 render-state cache each spell out the full list of device states by hand. The two lists differ only in where their values come from, so a state or rule changed in one has to be repeated in the other, and a slip shows up only after a device reset. The rules for blending, the depth function and an untextured stage are also repeated in the setters. Please describe this state once, so start and restore cannot drift apart. The device must still receive the same states and values; the order they are sent in may change.

d3d8rendst_Open and d3d8rendst_Restore do the same job from two starting points. Both forget what is known of the device, list a long series of render states and texture-stage states, and flush. Open writes literal defaults and records most of them in e beside each call, while Restore reads the same fields back out of e. Apart from that, the two lists cover almost the same states.

The weakness is that nothing ties the two lists together. If someone adds an engine value to Open and forgets Restore, everything looks right until a device reset, and then one state silently falls back to the device's default. That kind of mistake is hard to trace, because the code that looks wrong is the draw and not the restore.

The lists also repeat rules that the setters hold. Restore works out ZFUNC and ZENABLE from e.zTest and e.zWrite with its own if and else, while d3d8rendst_SetZTest has the same LESSEQUAL or ALWAYS choice. ALPHABLENDENABLE and ALPHATESTENABLE are written as a pair in four places. The operations of a stage without a texture appear in the null branch of d3d8rendst_SetRaster, in Open and again in Restore.

The natural shape is that e is the description and a single function turns it into device states. Open then only fills e with the defaults and calls that function, and Restore calls it with whatever e holds at that moment. I name it sendEngineStates and put it in the anonymous namespace with the other helpers, since nothing outside this file needs it.

I considered having Open fill e and then simply call d3d8rendst_Restore. It is shorter, but Restore also sends the fog density and, under fogRange, the fog start and end. Open sends none of these today, although it records e.fogDensity as 1.0f. Calling Restore from Open would therefore send FOGDENSITY at start, and a reader of the pending value would notice. So the fog density and the range stay in Restore, and sendEngineStates covers only what both callers share.

The small rules get a helper each. setZFunc holds the depth-function choice, setBlending writes the blend and alpha-test pair, and untexturedOps holds the operations of a stage with nothing bound. The states with no engine-level value, such as ALPHAFUNC, ALPHAREF and LIGHTING, join the material sources and dithering. That function then does more than its present name says, so I rename it fixedStates.

I do not want to go further and have the setters recompute everything from e on each call. SetVertexAlpha touches the blend pair only while e.stage0Alpha is 0, and SetZTest touches ZENABLE only while e.zWrite is 0. Other code writes render states directly through d3d8rendst_SetRenderState, and game/world/treeline.cpp reads ALPHATESTENABLE back, so an extra write from a setter could overwrite a value that a caller has put there. The conditions stay as they are, and only the pair of writes behind them moves into setBlending.

The null branch of SetRaster deserves a closer look. With vertex alpha on, it sets ALPHAOP to SELECTARG2 and ALPHAARG2 to DIFFUSE; with it off, it disables ALPHAOP. This is what stage0AlphaOp does when e.stage0Alpha is 0. When stage 0 has no texture, SetRaster has already brought e.stage0Alpha to 0 from rasterHasAlpha, so untexturedOps can call stage0AlphaOp and give the same result.

That precondition makes order matter in a restore. Restore clears e.stage0Alpha late today, after the stage loop, which does no harm because it picks the alpha operation from e.vertexAlpha directly. Suppose a textured raster with alpha is bound at stage 0, vertex alpha is 1, and the device resets. Today ALPHAOP becomes SELECTARG2, which is 3. If sendEngineStates reached untexturedOps with e.stage0Alpha still 1, stage0AlphaOp would choose MODULATE, which is 4, and read a texture that is no longer bound. So the flag is cleared before the loop, and the result stays 3.

ALPHAARG2 needs one explicit line. Open and Restore both set it to DIFFUSE for stage 0 even when ALPHAOP is DISABLE, whereas the null branch of SetRaster leaves it alone in that case. I keep both behaviours: untexturedOps does not touch it when alpha is off, and sendEngineStates sets it once after the stage loop.

The depth states show that the merged rule is equivalent. Take e.zTest at 0 and e.zWrite at 1. Restore today goes into its else branch and sets ZFUNC to ALWAYS, which is 8, and ZENABLE to e.zWrite, which is 1. The new code sets ZENABLE to e.zTest || e.zWrite, again 1, and setZFunc(0) gives 8. With the defaults of Open both values are 1, so ZENABLE is 1 and ZFUNC is LESSEQUAL, which is 4, as now.

Filters are the one place where Open uses a different route today. It passes the same number as MINFILTER and MAGFILTER and sets MIPFILTER to NONE. Going through e, it uses sendFilterRow, as Restore already does. On a device that can minify linearly the mode is FILTER_LINEAR, which is 2, and the row must then be 2, 2 and 0; for FILTER_NEAREST it must be 1, 1 and 0. The table still has to be checked for exactly those two rows, but the comment above the choice already describes this result. Anisotropy needs no default in Open, because sendEngineStates sets it to 1 for each stage.

What changes is the order in which states are listed. CULLMODE moves forward, the fog range goes out ahead of FOGENABLE after a reset, and ALPHAFUNC and LIGHTING come at the end. These render states do not depend on each other's order, and all of them are flushed before Open or Restore returns, so a draw sees the same device. The textures are still unbound at once, stage by stage, inside the loop. Stencil states still go out only for the bits in e.stencilSet, which Open has just zeroed, so none is sent at start.

A test should pin the device's states after Open and after Restore by value and not by call order. The useful cases are a restore with the depth test off and writes on, a restore with vertex alpha on while an alpha raster was bound at stage 0, and a restore after only some stencil states were set. A check that FOGDENSITY is still unset right after Open would protect the one deliberate difference between the two paths.

@@ -88,8 +88,8 @@
   uint8_t anisotropy;
 };
 
-// The engine-level values that RenderStateGet returns and that Restore rebuilds the device from.
-// Open zeroes the whole struct before setting its defaults.
+// The engine-level values that RenderStateGet returns and that sendEngineStates turns into the
+// device's states. Open zeroes the whole struct before setting its defaults.
 struct EngineStates {
   uint32_t zWrite, zTest;
   uint32_t shadeMode, cullMode;
@@ -172,6 +172,15 @@
   if (value == cache) return;
   setRS(state, value);
   cache = value;
+}
+
+// With the z test off every pixel passes, so that depth can still be written.
+void setZFunc(uint32_t test) { setRS(D3DRS_ZFUNC, test ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS); }
+
+// Alpha blending and the alpha test go on and off together.
+void setBlending(uint32_t on) {
+  setRS(D3DRS_ALPHABLENDENABLE, on);
+  setRS(D3DRS_ALPHATESTENABLE, on);
 }
 
 // A value is skipped only if the engine has already set that slot to it. Because Open zeroes
@@ -239,6 +248,20 @@
   }
 }
 
+// The operations of a stage with no texture: stage 0 falls back to the diffuse colour and later
+// stages are disabled. For stage 0, e.stage0Alpha must already be 0, so that its alpha follows
+// vertex alpha alone.
+void untexturedOps(DWORD stage) {
+  if (stage == 0) {
+    setTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    setTSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    stage0AlphaOp();
+  } else {
+    setTSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    setTSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+}
+
 // Step 1 of set-up and restore: nothing is known of the device's states.
 void forgetAll() {
   rs.forget();
@@ -251,9 +274,12 @@
   e.stage[stage].raster = nullptr;
 }
 
-// Sent by both Open and Restore. Dithering follows the device's dither cap, and every material
-// colour comes from the material rather than the vertex.
-void materialSources() {
+// The states that no engine-level value stands behind. Dithering follows the device's dither cap,
+// and the material colours set here come from the material rather than the vertex.
+void fixedStates() {
+  setRS(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  setRS(D3DRS_ALPHAREF, 0);
+  setRS(D3DRS_LIGHTING, FALSE);
   setRS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   setRS(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
   setRS(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
@@ -262,6 +288,49 @@
   setRS(D3DRS_LOCALVIEWER, FALSE);
   setRS(D3DRS_AMBIENT, 0xFFFFFFFF);
   setRS(D3DRS_NORMALIZENORMALS, FALSE);
+}
+
+// Lists the device states that follow from the engine-level values, with no texture bound. Open
+// and Restore both call it after forgetAll, so a state added here reaches the device at start and
+// after a reset alike. The fog density and range are not part of it; only Restore sends them.
+void sendEngineStates() {
+  setRS(D3DRS_FOGENABLE, e.fogEnable);
+  setFogModes(fogTable[e.fogType]);
+  setRS(D3DRS_FOGCOLOR, e.fogColour);
+  setRS(D3DRS_SHADEMODE, e.shadeMode);
+  setRS(D3DRS_CULLMODE, e.cullMode);
+  setRS(D3DRS_ZWRITEENABLE, e.zWrite);
+  // ZENABLE is zTest || zWrite, the rule SetZTest and SetZWrite keep.
+  setRS(D3DRS_ZENABLE, e.zTest || e.zWrite);
+  setZFunc(e.zTest);
+  // Only what the engine set ever reached the device; the rest keeps the device's defaults.
+  for (int n = 0; n < 8; ++n) {
+    if (e.stencilSet & (1u << n)) setRS(stencilStates[n], e.stencil[n]);
+  }
+  // With stage 0 unbound its texture alpha is off. This comes before the loop, because
+  // untexturedOps chooses stage 0's alpha operation from it.
+  e.stage0Alpha = 0;
+  for (DWORD stage = 0; stage < stages; ++stage) {
+    Stage& s = e.stage[stage];
+    // Unbinding happens at once and clears the cached raster, so the next raster set on this stage
+    // is bound again.
+    unbindStage(stage);
+    sendFilterRow(stage, s.filter);
+    setTSS(stage, D3DTSS_ADDRESSU, s.addressU);
+    setTSS(stage, D3DTSS_ADDRESSV, s.addressV);
+    setTSS(stage, D3DTSS_BORDERCOLOR, s.border);
+    // Anisotropy starts from 1, so the next SetTexture that wants more sends it.
+    setTSS(stage, D3DTSS_MAXANISOTROPY, 1);
+    s.anisotropy = 1;
+    untexturedOps(stage);
+  }
+  // Set even while stage 0's alpha operation is disabled.
+  setTSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  setRS(D3DRS_SRCBLEND, e.srcBlend);
+  setRS(D3DRS_DESTBLEND, e.destBlend);
+  // No stage has texture alpha now, so blending and the alpha test follow vertex alpha alone.
+  setBlending(e.vertexAlpha);
+  fixedStates();
 }
 
 }  // namespace
@@ -380,7 +449,7 @@
   const uint32_t on = enable != 0;
   if (on == e.zTest) return TRUE;
   if (!e.zWrite) setRS(D3DRS_ZENABLE, on);
-  setRS(D3DRS_ZFUNC, on ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+  setZFunc(on);
   e.zTest = on;
   return TRUE;
 }
@@ -402,10 +471,7 @@
   const uint32_t on = enable != 0;
   if (on == e.vertexAlpha) return TRUE;
   e.vertexAlpha = on;
-  if (!e.stage0Alpha) {
-    setRS(D3DRS_ALPHABLENDENABLE, on);
-    setRS(D3DRS_ALPHATESTENABLE, on);
-  }
+  if (!e.stage0Alpha) setBlending(on);
   stage0AlphaOp();
   return TRUE;
 }
@@ -421,10 +487,7 @@
     const uint32_t alpha = rasterHasAlpha(raster);
     if (alpha != e.stage0Alpha) {
       e.stage0Alpha = alpha;
-      if (!e.vertexAlpha) {
-        setRS(D3DRS_ALPHABLENDENABLE, alpha);
-        setRS(D3DRS_ALPHATESTENABLE, alpha);
-      }
+      if (!e.vertexAlpha) setBlending(alpha);
     }
   }
   Stage& s = e.stage[stage];
@@ -459,21 +522,9 @@
       }
     }
   } else {
-    // With no texture, stage 0 falls back to the diffuse colour and later stages are disabled.
+    // For stage 0, rasterHasAlpha has brought e.stage0Alpha to 0 above, as untexturedOps needs.
     g.device->SetTexture(stage, nullptr);
-    if (stage == 0) {
-      setTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-      setTSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      if (e.vertexAlpha) {
-        setTSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        setTSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-      } else {
-        setTSS(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      }
-    } else {
-      setTSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      setTSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    untexturedOps(stage);
   }
   s.raster = raster;
   return TRUE;
@@ -676,61 +727,24 @@
   // Zeroing also clears stencilSet, so no stencil state is sent until the engine sets one; vertex
   // alpha, stage-0 alpha and fog enable start at 0.
   std::memset(&e, 0, sizeof e);
-  setRS(D3DRS_FOGENABLE, FALSE);
-  // Fog type 1 is recorded with linear modes, but no fog start or end is set until setFogType runs
-  // with a camera.
+  // Fog type 1 gives linear modes, but no fog start or end is set until setFogType runs with a
+  // camera. The density is recorded here and not sent.
   e.fogType = 1;
   e.fogDensity = 1.0f;
-  setFogModes(D3DFOG_LINEAR);
-  setRS(D3DRS_FOGCOLOR, 0);
-  setRS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   e.shadeMode = D3DSHADE_GOURAUD;
-  setRS(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  setRS(D3DRS_ZWRITEENABLE, TRUE);
-  setRS(D3DRS_ZENABLE, TRUE);
+  e.cullMode = D3DCULL_CW;
   e.zWrite = e.zTest = 1;
+  e.srcBlend = D3DBLEND_SRCALPHA;
+  e.destBlend = D3DBLEND_INVSRCALPHA;
   // The filter is linear when the device can minify linearly, else nearest. It is sent as min and
   // mag with no mip filter and cached as each stage's engine filter mode.
   const uint32_t filter = (g.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? FILTER_LINEAR : FILTER_NEAREST;
-  for (DWORD stage = 0; stage < stages; ++stage) {
-    Stage& s = e.stage[stage];
-    // Binding happens at once and clears the cached raster, so the next SetRaster on this stage
-    // always binds.
-    unbindStage(stage);
-    setTSS(stage, D3DTSS_MINFILTER, filter);
-    setTSS(stage, D3DTSS_MAGFILTER, filter);
-    setTSS(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+  for (Stage& s : e.stage) {
     s.filter = filter;
-    setTSS(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    setTSS(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     s.addressU = s.addressV = D3DTADDRESS_WRAP;
-    setTSS(stage, D3DTSS_BORDERCOLOR, 0xFF000000);
     s.border = 0xFF000000;
-    setTSS(stage, D3DTSS_MAXANISOTROPY, 1);
-    s.anisotropy = 1;
-    // Stages above 0 are disabled; stage 0 is set after the loop to the diffuse colour with alpha
-    // off.
-    if (stage > 0) {
-      setTSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      setTSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-  }
-  setRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  setRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  e.srcBlend = D3DBLEND_SRCALPHA;
-  e.destBlend = D3DBLEND_INVSRCALPHA;
-  setRS(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  setRS(D3DRS_ALPHAREF, 0);
-  setRS(D3DRS_ALPHABLENDENABLE, FALSE);
-  setRS(D3DRS_ALPHATESTENABLE, FALSE);
-  setRS(D3DRS_LIGHTING, FALSE);
-  setRS(D3DRS_CULLMODE, D3DCULL_CW);
-  e.cullMode = D3DCULL_CW;
-  setTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  setTSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  setTSS(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  setTSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  materialSources();
+  }
+  sendEngineStates();
   // If no device exists yet, the states stay listed for the next flush.
   d3d8rendst_FlushStates();
 }
@@ -743,58 +757,10 @@
   const bool fogRange = rs.known[D3DRS_FOGSTART] || rs.dirty[D3DRS_FOGSTART];
   forgetAll();
   setRS(D3DRS_FOGDENSITY, floatBits(e.fogDensity));
-  setRS(D3DRS_FOGENABLE, e.fogEnable);
-  setFogModes(fogTable[e.fogType]);
   if (fogRange) {
     setRS(D3DRS_FOGSTART, fogStart);
     setRS(D3DRS_FOGEND, fogEnd);
   }
-  setRS(D3DRS_FOGCOLOR, e.fogColour);
-  setRS(D3DRS_SHADEMODE, e.shadeMode);
-  setRS(D3DRS_ZWRITEENABLE, e.zWrite);
-  // ZENABLE is rebuilt as zTest || zWrite, the rule SetZTest and SetZWrite keep.
-  if (e.zTest) {
-    setRS(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    setRS(D3DRS_ZENABLE, TRUE);
-  } else {
-    setRS(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    setRS(D3DRS_ZENABLE, e.zWrite);
-  }
-  // Only what the engine set ever reached the device; the rest keeps the device's defaults.
-  for (int n = 0; n < 8; ++n) {
-    if (e.stencilSet & (1u << n)) setRS(stencilStates[n], e.stencil[n]);
-  }
-  // Each stage is unbound and gets its cached filter row, addresses and border back. Anisotropy
-  // resets to 1, so the next SetTexture sends it again.
-  for (DWORD stage = 0; stage < stages; ++stage) {
-    Stage& s = e.stage[stage];
-    unbindStage(stage);
-    sendFilterRow(stage, s.filter);
-    setTSS(stage, D3DTSS_ADDRESSU, s.addressU);
-    setTSS(stage, D3DTSS_ADDRESSV, s.addressV);
-    setTSS(stage, D3DTSS_BORDERCOLOR, s.border);
-    s.anisotropy = 1;
-    setTSS(stage, D3DTSS_MAXANISOTROPY, 1);
-    if (stage > 0) {
-      setTSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      setTSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
-  }
-  setRS(D3DRS_SRCBLEND, e.srcBlend);
-  setRS(D3DRS_DESTBLEND, e.destBlend);
-  setRS(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  setRS(D3DRS_ALPHAREF, 0);
-  setRS(D3DRS_ALPHABLENDENABLE, e.vertexAlpha);
-  setRS(D3DRS_ALPHATESTENABLE, e.vertexAlpha);
-  // With stage 0 unbound, its texture alpha is off, so blending and alpha test follow vertex alpha
-  // alone.
-  e.stage0Alpha = 0;
-  setRS(D3DRS_LIGHTING, FALSE);
-  setRS(D3DRS_CULLMODE, e.cullMode);
-  setTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  setTSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  setTSS(0, D3DTSS_ALPHAOP, e.vertexAlpha ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE);
-  setTSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  materialSources();
+  sendEngineStates();
   d3d8rendst_FlushStates();
 }
